The start benchmark of the server program reports how long exec to the first answer takes and how much memory is resident then, beside nginx. When one of those figures misses its goal, nothing says why. A slow start may be computing or waiting, before the port is announced or after it, and a large resident size may be the program's own data or pages of mapped files. Please have the same runs report these parts as well, for nginx too wherever the part can be observed there. The existing figures and goals must keep their names and meaning.

The benchmark starts our program and nginx in turn and keeps two numbers per start: `first_answer_ms` and `resident_mb`. Both are totals. They are enough to decide whether a goal is met, but they give no direction when it is missed. I want the same runs to explain the totals, because a separate profiling session would start the program under other conditions than the ones being judged.

For time there are two useful cuts. The first is computing against waiting. If a start takes 9 ms and the process uses 8 ms of processor time, the work itself has to shrink. If it uses 3 ms, most of the start goes to something else, such as reading files, sleeping or waiting to be scheduled. Today both starts give the same `first_answer_ms` of 9 and look identical.

The second cut is the moment the port is known. `start_ours` already reads the program's output up to the first newline and takes the port from that line, so it passes through this moment without noting it. Taking `ms_since(start)` right after the read loop costs one clock read and divides the start into initialisation and the first request. With a port line at 8 ms and an answer at 9 ms, the request path accounts for 1 ms and is not the place to look.

nginx has no such line. `start_nginx` keeps asking the port until it answers, so no separate moment is announced there. I could record the first successful connect, but that is a different event from a line printed by the program, and putting the two side by side would invite a false comparison. The port line is therefore reported for our program only, and the comment on the field says so.

For processor time I considered three sources. The `utime` and `stime` fields of `/proc/<pid>/stat` are in clock ticks, usually 10 ms each, which is too coarse for a start of a few milliseconds. The resource usage returned when the process is reaped is finer, but it would include whatever the program does on SIGTERM, because `stop` sends that signal before the reaping. The process's own CPU clock, obtained with `clock_getcpuclockid`, has nanosecond units, covers all its threads and can be read while the process is alive.

The CPU clock has to be read at the right point. Right after `first_answer_ms` is set, the program has answered and has had little chance to do more. `measure` therefore reads the clock first and the memory fields afterwards, since opening and parsing the status file takes time in which the program may still be closing its connection. The two readings are not simultaneous, so a few microseconds of work after the answer can be counted. That is acceptable when the figures are compared in milliseconds.

For memory, `resident_mb` reads the `VmRSS:` line of the status file and divides the kilobytes by 1024. The same file has `RssAnon:` and `RssFile:`, which are the two parts that matter here. Anonymous pages are heap, stacks and data the program has written, so they shrink with fewer allocations. File pages are the executable and its libraries, so they shrink with a smaller binary or fewer of its pages touched. With `VmRSS` at 8192 kB, `RssAnon` at 2048 kB and `RssFile` at 6144 kB, the present code gives 8 and stops there. The new fields give 8, 2 and 6, and point at the mapped files.

The kernel also counts shared memory in `VmRSS`, under a field of its own. The two parts can therefore add up to less than the total, and the comment says this so that nobody takes the difference for a mistake. I do not report that third part, because it does not help with the question of own data against mapped files.

Reading three fields is the same loop with a different label, so the function takes the label as an argument. `std::stod` skips the tab and spaces after the label exactly as it does after `VmRSS:`, and the offset 6 becomes the label's size, which is also 6 for `VmRSS:`. The total is thus parsed as before. A missing field still gives 0, and the CPU clock follows the same convention when it cannot be read. An older kernel without the split would show zeros for the parts while the total stays right.

Opening the status file once per field means three short reads instead of one. They all happen after `first_answer_ms` is fixed, so they cannot lengthen the timed interval. The program is idle by then, so the three values should describe practically the same state. Parsing everything in one pass would save little and need more code.

In the benchmark function each figure has a vector of its own, and each run pushes to all of them. Four more quantities would mean seven more vectors and as many pushes to keep in step. Since `Started` already describes one run completely, I keep the `Started` values themselves and pull a field out when reporting. A pointer to member says which field, and one function then reports both programs, with `nginx_` in front of the reference's names. This also ensures that both sides report the same set.

The names already in use must come out unchanged, since results may be compared across runs by counter name. An empty prefix gives `exec_to_first_answer_ms` and `resident_mb`, and the prefix `nginx_` gives `nginx_exec_to_first_answer_ms` and `nginx_resident_mb`, which are exactly the present four. `against_nginx` still comes from the ratio computed per pair of runs. The resident goal still takes the median of our own totals. The new figures get no goal: they explain a miss, and a budget on each part would be a separate decision.

Failed starts need no new handling. If the program cannot be spawned, or exits without printing, the read loop ends on end of file and the port line time is set to a meaningless value. However, `answered` is then false, and the loop breaks before the run is stored. `measure` is called for our program only when `pid > 0`, as the memory read is now. In `start_nginx` it takes the place of the memory read, at the same point before `stop`.

This is a benchmark, so the check is to run it and look at the counters rather than to write a unit test. The old names should all be present. For our program the port line time should not exceed the first answer time in any run, and for either program the own and mapped memory should together not noticeably exceed the resident total. Processor time should be above zero on both sides, and a zero there would mean that the clock could not be read.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,11 +190,22 @@
          std::string_view(answer).substr(head_end + 4) == body;
 }
 
-double resident_mb(pid_t pid) {
+// The processor time a running program has used so far, all its threads
+// together; 0 when its clock cannot be read.
+double cpu_ms(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A memory field of the program's status file, its colon included
+// ("VmRSS:"), in MB; 0 when the system does not give it.
+double status_mb(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
   }
   return 0;
 }
@@ -216,11 +228,44 @@
        << "  server { listen 127.0.0.1:" << port << "; root " << root.string() << "; }\n}\n";
 }
 
+// One start, and where its time and memory went. Time not spent on the
+// processor was spent waiting (for files, for a turn to run). The resident
+// size also counts shared memory, so its two parts may add up to less.
 struct Started {
+  double port_line_ms = 0;  // exec to the line that gives the port; ours only, nginx prints none
   double first_answer_ms = 0;
+  double cpu_ms = 0;  // processor time used by the first answer
   double resident_mb = 0;
+  double resident_own_mb = 0;     // heap, stacks and written data
+  double resident_mapped_mb = 0;  // pages of the executable, its libraries and other mapped files
   bool answered = false;
 };
+
+// What the program has used once it has answered: the processor time first,
+// as the program may still work while its memory is read.
+void measure(pid_t pid, Started& out) {
+  out.cpu_ms = cpu_ms(pid);
+  out.resident_mb = status_mb(pid, "VmRSS:");
+  out.resident_own_mb = status_mb(pid, "RssAnon:");
+  out.resident_mapped_mb = status_mb(pid, "RssFile:");
+}
+
+// One field of every run, in the runs' order.
+std::vector<double> each_run(const std::vector<Started>& runs, double Started::*field) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const Started& run : runs) out.push_back(run.*field);
+  return out;
+}
+
+// The figures that both programs have, `prefix` before each name.
+void start_figures(benchmark::State& state, const std::string& prefix, const std::vector<Started>& runs) {
+  figure(state, prefix + "exec_to_first_answer_ms", each_run(runs, &Started::first_answer_ms));
+  figure(state, prefix + "cpu_to_first_answer_ms", each_run(runs, &Started::cpu_ms));
+  figure(state, prefix + "resident_mb", each_run(runs, &Started::resident_mb));
+  figure(state, prefix + "resident_own_mb", each_run(runs, &Started::resident_own_mb));
+  figure(state, prefix + "resident_mapped_mb", each_run(runs, &Started::resident_mapped_mb));
+}
 
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
@@ -239,12 +284,13 @@
   std::string line;
   char c = 0;
   while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  out.port_line_ms = ms_since(start);
   ::close(pipe_fds[0]);
   const auto port = port_of(line.substr(0, line.find_last_not_of('/') + 1));
   out.answered = pid > 0 && port && first_answer(*port, body);
   out.first_answer_ms = ms_since(start);
   if (pid > 0) {
-    out.resident_mb = resident_mb(pid);
+    measure(pid, out);
     stop(pid);
   }
   return out;
@@ -262,7 +308,7 @@
   const auto give_up = start + std::chrono::seconds(10);
   while (!(out.answered = first_answer(port, body)) && Clock::now() < give_up) ::usleep(50);
   out.first_answer_ms = ms_since(start);
-  out.resident_mb = resident_mb(pid);
+  measure(pid, out);
   stop(pid);
   return out;
 }
@@ -288,7 +334,8 @@
   write_nginx_config(prefix, prefix / "root", nginx_port);
   const int null_in = ::open("/dev/null", O_RDONLY);
   const int null_out = ::open("/dev/null", O_WRONLY);
-  std::vector<double> ours_ms, ours_mb, nginx_ms, nginx_mb, ratios;
+  std::vector<Started> ours_runs, nginx_runs;
+  std::vector<double> ratios;
   for (auto _ : state) {
     const Started ours = start_ours(at, home, null_in, body);
     const Started theirs = start_nginx(at, *nginx, prefix, nginx_port, null_in, null_out, body);
@@ -296,10 +343,8 @@
       state.SkipWithError(ours.answered ? "nginx gave no answer" : "the program gave no answer");
       break;
     }
-    ours_ms.push_back(ours.first_answer_ms);
-    ours_mb.push_back(ours.resident_mb);
-    nginx_ms.push_back(theirs.first_answer_ms);
-    nginx_mb.push_back(theirs.resident_mb);
+    ours_runs.push_back(ours);
+    nginx_runs.push_back(theirs);
     ratios.push_back(ours.first_answer_ms / theirs.first_answer_ms);
   }
   ::close(null_in);
@@ -309,13 +354,12 @@
   state.SetLabel("reference: nginx, one process, tuned, serving the same sw.js (" + std::to_string(body.size()) +
                  " bytes); launcher on cpu " + std::to_string(at.launcher) + ", programs on cpu " +
                  std::to_string(at.program));
-  figure(state, "exec_to_first_answer_ms", ours_ms);
-  figure(state, "nginx_exec_to_first_answer_ms", nginx_ms);
+  start_figures(state, "", ours_runs);
+  start_figures(state, "nginx_", nginx_runs);
+  figure(state, "exec_to_port_line_ms", each_run(ours_runs, &Started::port_line_ms));
   figure(state, "against_nginx", ratios);
   goal(state, "against_nginx", median_of(ratios), kFirstAnswerAgainstNginx);
-  figure(state, "resident_mb", ours_mb);
-  goal(state, "resident_mb", median_of(ours_mb), kResidentBudgetMb);
-  figure(state, "nginx_resident_mb", nginx_mb);
+  goal(state, "resident_mb", median_of(each_run(ours_runs, &Started::resident_mb)), kResidentBudgetMb);
 }
 BENCHMARK(BM_ProgramExecToFirstAnswer)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
